The renderer tests spell out their measurements again and again. Reading a pixel's grey level is repeated at every check, and the text width test repeats the same painting arguments three times, then subtracts the ends of a pair by hand. A reader has to compare the long calls to see that only the recorded width and the fitting choice differ. Please simplify these tests so that each check states just what varies, with every existing check, sample pixel and tolerance kept. The file should also directly include the standard header for the minimum and maximum functions it uses.

The checks in these tests are sound, but the way they take their measurements hides what they are about. The tests for fills and thin pens wrap every sampled pixel in qGray and a pixel call. The text width test builds nearly the same TextOp three times, paints it with the same resolution and the same 400 by 200 image, and then subtracts the members of a pair. I want each check to say only what is particular to it.

The text width test gains the most. Its three paintings share the position 0.1f and 1, the string WWWW, the resolution 100 and the image size. Only two things vary: the recorded width, which is 0.5f, wider or wider * 100, and whether the text is fitted. At present I have to read two wrapped calls argument by argument to confirm that nothing else differs, and a slip in one of them would quietly make the comparison meaningless.

The pair returned by inkColumns is the second source of noise. The test never uses the first or last column for its own sake. It asks whether last is greater than first, and otherwise it takes last minus first. So the useful result is a single integer, and I let the scanning function return that difference directly under the name inkWidth. The member names first and second then disappear from the test, where they say nothing about columns.

The guard against an unpainted text must survive this. On a blank image 400 pixels wide, the scan leaves first at 400 and last at -1, so today ASSERT_GT compares -1 with 400 and fails. With the new function the result is -401, and ASSERT_GT(width, 0) fails as well. If the ink fills just one column, say 12, both values are 12 today and the assertion fails. The new result is 0, which is not greater than 0 either. The two conditions are therefore equivalent, and I state the non-positive case in the function's comment because the guard depends on it.

For an ordinary case, suppose the text's dark pixels run from column 12 to column 61. The present lines get the pair 12 and 61, accept it, and compute a width of 49. The new lines get 49 at once. From there wider is 49 * 1.3 / 100, about 0.637 inches, in both versions, and the fitted text is expected within 3 pixels of 63.7. The text recorded a hundred times wider than that is still expected within 2 pixels of 49. The actual columns depend on the font in use, so these numbers are only an illustration.

I considered returning a small struct with a width method instead of an integer. That would keep the column positions available, but no check here looks at them, so it would be one more type for nothing. A lambda inside the test could also hold the shared arguments. A function next to the scan reads more like the other helpers in this file, though, and it leaves the test body with only a guard and two comparisons.

For the pixel checks I add greyAt, which takes the image and the coordinates and returns the grey level. I stop short of helpers that assert a pixel is dark or blank. The limits are not uniform: a filled pixel must be below 10, the thin line only below 64, and the scan counts a pixel as dark below 128. Folding these into one notion of dark would loosen some checks or tighten others. Keeping EXPECT_LT and EXPECT_GT in the tests also means that a failure is reported at the line of the check itself rather than inside a helper.

The sampled positions stay exactly as they are, since they carry the meaning of the fill test. The fill from 0.5 to 1.0 inch horizontally covers pixels 50 to 99 at a resolution of 100, which is why pixel 99 must be dark while pixels 49 and 100 must be light. At a resolution of 40 the same fill starts at pixel 20 and ends before pixel 40. With greyAt these coordinates stand out, because they are nearly all that is left in each line.

The scan calls std::min and std::max, yet among the includes around the Qt headers there is none for algorithm, so those calls probably compile only because another header brings it in. Since I am rewriting this function anyway, I include algorithm directly. With the pair gone, the file no longer needs anything from utility, so one standard header is enough.

Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace and renderPage is used as before. No new case is needed: the existing checks already pin down the behaviour, and each except the guard keeps its operands and its tolerance. The one visible difference is in the text of a failing check, which names greyAt or textInkWidth instead of the longer expression. What I still have to confirm is that the whole suite builds and passes, which I expect because every painting receives the same arguments as today.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -25,55 +26,61 @@
     return image;
 }
 
-// The span of columns holding dark pixels.
-std::pair<int, int> inkColumns(const QImage& image) {
+// The grey level of one pixel, 0 being black.
+int greyAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y));
+}
+
+// The distance from the first to the last column holding dark pixels; not positive when
+// fewer than two columns do.
+int inkWidth(const QImage& image) {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (greyAt(image, x, y) < 128) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    return {first, last};
+    return last - first;
+}
+
+// The ink width, in pixels at 100 per inch, of one text recorded as recordedWidth inches wide.
+int textInkWidth(float recordedWidth, bool fit) {
+    const PageOps ops = {TextOp{0.1f, 1, recordedWidth, QStringLiteral("WWWW")}};
+    return inkWidth(paint(ops, 100, fit, QSize(400, 200)));
 }
 
 TEST(PageRenderer, FillsLandOnTheirPixelsAtAnyResolution) {
     const PageOps ops = {FillOp{0.5, 0.25, 1.0, 0.75, 0x000000}};
     const QImage at100 = paint(ops, 100);
-    EXPECT_LT(qGray(at100.pixel(50, 25)), 10);
-    EXPECT_LT(qGray(at100.pixel(99, 74)), 10);
-    EXPECT_GT(qGray(at100.pixel(100, 50)), 245);
-    EXPECT_GT(qGray(at100.pixel(49, 50)), 245);
+    EXPECT_LT(greyAt(at100, 50, 25), 10);
+    EXPECT_LT(greyAt(at100, 99, 74), 10);
+    EXPECT_GT(greyAt(at100, 100, 50), 245);
+    EXPECT_GT(greyAt(at100, 49, 50), 245);
     const QImage at40 = paint(ops, 40);
-    EXPECT_LT(qGray(at40.pixel(20, 10)), 10);
-    EXPECT_GT(qGray(at40.pixel(40, 20)), 245);
+    EXPECT_LT(greyAt(at40, 20, 10), 10);
+    EXPECT_GT(greyAt(at40, 40, 20), 245);
 }
 
 TEST(PageRenderer, ThinPensStillDrawOnePixel) {
     const PageOps ops = {PenOp{0, psSolid, pmCopy, 0.0001f}, LineOp{0.1f, 1, 1.9f, 1}};
     const QImage image = paint(ops, 100);
-    EXPECT_LT(qGray(image.pixel(100, 100)), 64);
-    EXPECT_GT(qGray(image.pixel(100, 102)), 245);
+    EXPECT_LT(greyAt(image, 100, 100), 64);
+    EXPECT_GT(greyAt(image, 100, 102), 245);
 }
 
 TEST(PageRenderer, TextIsStretchedToItsRecordedWidthOnlyWithinReason) {
-    const PageOps plain = {TextOp{0.1f, 1, 0.5f, QStringLiteral("WWWW")}};
-    const auto natural = inkColumns(paint(plain, 100, false, QSize(400, 200)));
-    ASSERT_GT(natural.second, natural.first);
-    const int width = natural.second - natural.first;
+    const int width = textInkWidth(0.5f, false);
+    ASSERT_GT(width, 0);
 
     // Recorded 30 percent wider than it draws: fitted.
     const float wider = static_cast<float>(width * 1.3 / 100);
-    const auto fitted = inkColumns(
-        paint({TextOp{0.1f, 1, wider, QStringLiteral("WWWW")}}, 100, true, QSize(400, 200)));
-    EXPECT_NEAR(fitted.second - fitted.first, width * 1.3, 3);
+    EXPECT_NEAR(textInkWidth(wider, true), width * 1.3, 3);
 
     // Recorded a hundred times wider: not a measurement; drawn as it is.
-    const auto absurd = inkColumns(
-        paint({TextOp{0.1f, 1, wider * 100, QStringLiteral("WWWW")}}, 100, true, QSize(400, 200)));
-    EXPECT_NEAR(absurd.second - absurd.first, width, 2);
+    EXPECT_NEAR(textInkWidth(wider * 100, true), width, 2);
 }
 
 TEST(PageRenderer, AFuzzedReportWithAnAbsurdTextWidthPaintsSafely) {
